The parsed command line trusts argument 0 to be the program path, but whoever starts the process chooses that argument freely. If it is empty, it yields no token, so the first file argument ends up where the program path belongs. If it begins with "-", as in the login-shell convention, it opens a command that swallows the files after it. In both cases, use the path of the running executable as the program path, as already happens when no arguments are recorded. PROGRAMFILE, COMMANDLINE, PARAMS and COMMANDS should agree on it, and the remaining arguments must stay as given.

InitCommandLine already has the right idea for a process without arguments: it takes the path from GetExecutableFile and uses it as argument 0. The weakness is the condition that guards this fallback. It tests only argc < 1 or a nil argv, so it asks whether an argument vector exists and not whether its first entry is usable as a program path. Any other vector is accepted as it stands.

Argument 0 is only a convention between the starting process and the started one. A launcher can pass an empty string there, and recent Linux kernels do so themselves: when a program is executed with an empty argument vector, they substitute a vector that holds one empty string. The very case the fallback was written for therefore arrives with argc equal to 1 and a non-nil argv, and the fallback does not run. PROGRAMFILE is then empty although the executable's path is available.

The empty string does more harm when real arguments follow it. ArgumentsToParams skips nil and empty arguments, which is reasonable for ordinary arguments, but here it removes the position that stands for the program. With the arguments "" and show.zyl, PARAMS receives the single token show.zyl, and that token becomes value 0 of the command with the empty key. By the contract of the parsed command line, value 0 there is the program path. Code that skips value 0 and looks for files from value 1 onwards probably finds no file to open.

The second unusable form is a leading "-". Login shells are started this way, and a launcher that imitates the convention does the same with any program. A token that begins with "-" opens a command, so the arguments -player and show.zyl currently give a command "player" that holds show.zyl, and nothing goes under the empty key. The program path and the file are both missing from the place where the contract promises them.

Both forms have the same cause and the same cure, so I put the decision into one small predicate, NamesProgram, which accepts an argument 0 that is neither nil nor empty and does not begin with "-". A second helper, CollectArguments, copies the argument pointers into a vector and replaces entry 0 when the predicate rejects it. Suppose the executable is /opt/show/player. The arguments "" and show.zyl then give the tokens /opt/show/player and show.zyl, and so do -player and show.zyl. The path from the system is absolute, so it begins with "/" and cannot open a command.

I considered changing ArgumentsToParams to keep an empty first argument, or AssignCommands to treat token 0 specially. Both are public, and both also serve lists that do not come from the process. The player runs ParseCommandLine on parameter texts that probably have no program path in front, so a special rule for token 0 there would turn a leading command into a plain value. Keeping an empty token would not help either, because it still would not name the program. The start routine is the one place that knows its first entry is the program, so the correction belongs there.

I need a vector because the replacement now has to coexist with the arguments that follow it. The one-element fallback array works today only because there is nothing after it. Copying the pointers also leaves the recorded argv untouched, which matters because ProcessArgValues hands it to anyone who asks. The replaced entry points into a std::string, so that string must live until the tokens are made. I keep it as a local of InitCommandLine and pass it by reference, which preserves the lifetime rule that the present comment describes.

GetExecutableFile can return an empty name when the system does not tell the path. In that case I keep argument 0 as it was given, since a questionable name is still more informative than an empty one. A nil entry becomes an empty string there, because PROGRAMFILE is built by passing args[0] to ArgumentToString, which takes a std::string_view and must not receive a nil pointer. With no recorded arguments and no known executable, the result is one empty argument, just as it is now.

An ordinary argument 0, such as player, ./player or an absolute path, passes the predicate, so its vector reaches the three consumers with the same contents as before. What does change for the rejected forms is visible: PROGRAMFILE and COMMANDLINE show the executable's path instead of the empty or dashed text. I think that is right, because all four globals are built from the same vector and should describe the same program. Empty arguments after the first are still skipped by ArgumentsToParams, and I add a comment there to say why argument 0 must be settled earlier.

A test should record arguments through SetProcessArguments, run the unit starts, and then check the globals. Because the starts run only once per process, each case probably needs its own process. The cases worth pinning down are an empty argument 0 alone, an empty one followed by a file, a dashed one followed by a file, and a plain name that must come through unchanged. For the first three, PROGRAMFILE should equal GetExecutableFile, and value 0 under the empty key should be the same path. Where a file follows, it should be value 1, and the dashed case should leave no command "player".

@@ -2,9 +2,14 @@
  * Turns arguments or a command-line text into a token list and groups the tokens into commands
  * kept in a hash list. Process arguments go through ArgumentsToParams and other text through
  * ParseParams; both kinds of list are then read by AssignCommands, which fills the storage. The
- * unit registration carries the start and finish routines that build and release the globals.
+ * unit registration carries the start and finish routines that build and release the globals. The
+ * start puts the path of the running executable in place of an argument 0 that does not name the
+ * program.
  */
 #include "foundation/wpCommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/posix/posixFileAPI.h"
 #include "foundation/posix/posixFileNames.h"
@@ -26,26 +31,45 @@
 
 constexpr int32_t kCommandBuckets = 251;
 
-void InitCommandLine() {
+// Whether argument 0 can stand as the program path among the tokens. An empty one gives no token, so
+// the first file would take the program's place; one with a leading "-", as login shells are started,
+// would open a command and take the files after it as values.
+bool NamesProgram(const char* argument) {
+  return argument && *argument && *argument != '-';
+}
+
+// The process arguments, never empty, with the program path first. Argument 0 is the choice of
+// whoever starts the process; when it is absent or does not name the program, the path of the running
+// executable stands in for it. The result then points into the buffer of executable, which must
+// outlive it.
+std::vector<const char*> CollectArguments(std::string& executable) {
   const int argc = ProcessArgCount();
   const char* const* argv = ProcessArgValues();
-  // A program whose entry recorded no arguments still has a path: the running executable.
-  const char* fallback[1] = {nullptr};
-  // Declared outside the branch because fallback[0] points into its buffer, which must last until
-  // ArgumentsToParams has read it.
+  std::vector<const char*> args;
+  if (argc > 0 && argv) args.assign(argv, argv + argc);
+  if (args.empty()) args.push_back("");
+  if (!NamesProgram(args[0])) {
+    executable = PosixPath(GetExecutableFile());
+    // When the system does not tell the executable, argument 0 stays as it was given.
+    if (!executable.empty())
+      args[0] = executable.c_str();
+    else if (!args[0])
+      args[0] = "";
+  }
+  return args;
+}
+
+void InitCommandLine() {
+  // Declared here because args may point into its buffer until ArgumentsToParams has read it.
   std::string executable;
-  if (argc < 1 || !argv) {
-    executable = PosixPath(GetExecutableFile());
-    fallback[0] = executable.c_str();
-  }
-  const int count = argc < 1 || !argv ? 1 : argc;
-  const char* const* args = argc < 1 || !argv ? fallback : argv;
+  const std::vector<const char*> args = CollectArguments(executable);
+  const int count = static_cast<int>(args.size());
 
   wpCommandLine::PROGRAMFILE = ArgumentToString(args[0]);
-  COMMANDLINE = JoinArguments(count, args);
+  COMMANDLINE = JoinArguments(count, args.data());
   PARAMS = New<TStringList>().Detach();
   COMMANDS = New<TCommandsStorage>().Detach();
-  ArgumentsToParams(count, args, PARAMS);
+  ArgumentsToParams(count, args.data(), PARAMS);
   AssignCommands(PARAMS, COMMANDS);
 }
 
@@ -154,7 +178,7 @@
 
 // The tokens player, -Open, a.mp3, b.mp3, -Loop put player under the empty key and both files
 // under "open". The key "loop" is created with no values, so FindCommand still finds a bare
-// switch.
+// switch. The first token gets no special treatment, since a list need not begin with a program path.
 void AssignCommands(TStringList* list, TCommandsStorage* storage) {
   if (!list || !storage) return;
   std::u16string key;
@@ -202,6 +226,7 @@
 void ArgumentsToParams(int argc, const char* const* argv, TStringList* list) {
   if (!list) return;
   for (int i = 0; i < argc; ++i) {
+    // A skipped argument moves the later ones up, so InitCommandLine settles argument 0 beforehand.
     if (!argv[i] || !*argv[i]) continue;
     list->Add(ArgumentToString(argv[i]));
   }
